Saving new notes or a new location for a recurring series that has no title is refused, because an empty title is never accepted, even when it was loaded that way. Such a series should be editable with its title left as it is. Changing an existing title to a blank one must still be refused.

The check at the start of save() tests the title argument by itself. If isBlank(title) is true, it fails with DeleteError::Case::changed, whatever the series looked like when it was loaded. A master without a title loads as an empty original title, so the user who only adds a location passes an empty title back and is turned away. The error also says that something changed, although the user left the title alone. The cause is that the check asks whether the title is blank, when it should ask whether the user is blanking it.

The call to plannedEdit already has what I need: requested(title, m_originalTitle) compares the argument with the loaded text, and the plan is built from the result. It should give no value for an unchanged text. I take that comparison, and the ones for notes and location, ahead of the check and keep them as newTitle, newNotes and newLocation. The check then refuses only when newTitle has a value and that value is blank. Comparing title with m_originalTitle a second time inside the condition would also work, but then the check and the plan would each have their own idea of a change. Dropping the blank check altogether would let a user erase the title of a whole series.

Take an original title of "", a passed title of "" and a new location "Room 2". At present isBlank("") is true and the save fails before any request. With the new condition newTitle is absent, so the check passes and plannedEdit gets the location as the only change. Now take an original title "Review" and a passed title of "  ". At present this is refused, and it stays refused, because newTitle holds "  " and that is blank. Cutting a loaded title of " " down to "" also counts as a change to a blank title and is refused.

The conditions on isCurrent(), the calendar, the series and selectedID keep their order and their error. The engine leaves an absent title as it is, so an untitled master gets no summary from this save. The sheet may have a blank-title check of its own, which still has to be checked. A controller test should load a master without a summary, save a new location and expect success with the title untouched; a second one should blank an existing title and expect the refusal with no request sent.

@@ -231,11 +231,18 @@
     bool written = false;
     std::exception_ptr failure;
     try {
+        // Compared once, so that the title check below and the plan agree on what counts as a
+        // change.
+        const std::optional<QString> newTitle = requested(title, m_originalTitle);
+        const std::optional<QString> newNotes = requested(notes, m_originalNotes);
+        const std::optional<QString> newLocation = requested(location, m_originalLocation);
         // The event must be the very one that was previewed: another occurrence of the same series
-        // fails on selectedID. A blank title is refused here too, before any request.
+        // fails on selectedID. Changing the title to a blank one is refused here too, before any
+        // request. A blank title that was loaded that way passes, so that the notes and location
+        // of an untitled series can be edited.
         if (!isCurrent() || event->calendarID() != preview.calendarID ||
             CalendarSeriesGuard::seriesID(*event) != preview.seriesID ||
-            event->remoteID() != preview.selectedID || isBlank(title))
+            event->remoteID() != preview.selectedID || (newTitle && isBlank(*newTitle)))
             fail(DeleteError::Case::changed);
         // Spares the requests when the series is already blocked; the same guard runs again after
         // them.
@@ -245,9 +252,8 @@
             const QString fresh = co_await tokenProvider();
             token = fresh;
         }
-        const CalendarSeriesMetadataPlan plan = co_await plannedEdit(
-            preview, requested(title, m_originalTitle), requested(notes, m_originalNotes),
-            requested(location, m_originalLocation), token);
+        const CalendarSeriesMetadataPlan plan =
+            co_await plannedEdit(preview, newTitle, newNotes, newLocation, token);
         // The cache may have changed during the awaits, so the event is looked up anew and the
         // guard repeated on the record found.
         const auto current = findEvent(context, eventKey);
